The songs in the MIDI player tests are written as raw track bytes. Waits in ticks appear already encoded, such as 0x81, 0x36 or 0x87, 0x40. Tempos are split into three hex bytes, and the end-of-track event is joined on separately for each track. A reader has to decode these by hand to check a song against the comment above it, and a slip would quietly change what a test plays. I want the songs stated in ticks, microseconds and notes. Their bytes must stay exactly as they are today, and the encoding itself should be checked.

The songs are built from literal byte lists. OneSecondSong passes one list and kEnd to Cat, the tempo song does so for each of its two tracks, and the empty song joins a single zero byte to kEnd in the same way. LongSong goes its own way: it appends to a vector named t with insert and push_back, then copies kEnd onto the end. So there are two styles of assembly for one job, and neither says what the bytes mean.

The awkward part is the delta time. The file format stores it in groups of seven bits, with the top bit set on every byte but the last. In OneSecondSong the final wait is 0x81, 0x36, which is 128 plus 54, or 182 ticks. Added to the 10 ticks of the note, that gives the tick 192 named in the comment. Nobody can see this without doing the arithmetic, and nothing ties the comment to the bytes.

The tempo song has the same problem more often. Its waits are 0x83, 0x60 for 480 ticks, used twice, and 0x87, 0x40 for 960. Its tempos are 0x07, 0xA1, 0x20 for 500000 and 0x03, 0xD0, 0x90 for 250000. The comment above the test gives the decimal values, so the reader has to convert every one of them to confirm that the song matches its description.

I want a small writer local to this file, TrackWriter, that takes events in order, each with its delta in ticks. One general method, Event, encodes the delta and appends the event bytes. Thin methods for a program change, a note on, a note off and a tempo sit on top of it, and End closes the track and returns its bytes. That covers the kinds of event these songs use and nothing more.

I consider keeping Cat and adding only a function that encodes a delta. That would remove the hand-encoded waits, but each song would still be a list of fragments, with status bytes and three-byte tempos in hex, and LongSong would keep its separate style. Since Cat and kEnd exist only to glue such fragments together, a writer that appends as it goes makes both unnecessary. The net gain is larger for about the same amount of code.

The program already has a variable-length encoder, the static WriteVarLen in cMidiFile, and it is tempting to call it. I decide against that. The songs are input for the code that reads such files, so input made by the same class could hide a shared misunderstanding of the format: both sides would agree with each other and disagree with real files. A few lines written independently from the format keep the tests honest.

The encoding itself is short. The shift starts at 21 and drops by 7 while nothing is left of the delta above it. From there, each group is written with 0x80 set, and the low seven bits follow without it. For 182 the shift stops at 7, where 182 shifted right is 1, so the first byte is 0x81. The low seven bits are 54, which is 0x36. These are the two bytes OneSecondSong holds now.

The case of no wait needs care, because a zero delta still takes one byte. With a delta of 0, the shift falls all the way to 0, the loop for the leading bytes does not run, and the last push writes 0x00. The empty song relies on exactly this: End(0) on a fresh writer gives 0x00, 0xFF, 0x2F, 0x00, the same four bytes that Cat makes today from the zero byte and kEnd.

At the other end, four bytes hold 28 bits, so 0x0FFFFFFF is the largest delta that can be expressed. It comes out as 0xFF, 0xFF, 0xFF, 0x7F. A larger value would lose its top bits. I state the limit in the class comment instead of adding a check, since the longest wait in these songs is 960 ticks and the only callers are the tests in this file.

LongSong becomes a tempo of 10000 followed by the same loop of 4000 rounds, each with a note on after 6 ticks and a note off after 6 more. The tempo bytes 0x00, 0x27, 0x10 are 10000, which is the 10 ms a quarter note in its comment. The key is computed as before, the velocity 0x50 becomes 80, and the track still ends with no wait. The order and number of events do not change, which matters because the comment counts on buffers of 2000 events.

For the tempo song I give each track its own named value, tempos and notes, and pass both to Smf with format 1 and division 480 as now. The note starts at 480 + 480 ticks, written as that sum so that it lines up with the two stretches in the comment above the test. The writer turns 960 into 0x87, 0x40, so the file on disk is the same byte for byte, and the expectations in that test need no adjustment.

Since the tests now depend on an encoder, that encoder deserves a check of its own. If it were wrong, the player tests could fail in confusing ways or, worse, pass on a different song. I therefore pin down two whole tracks against literal bytes. One is the track of the one-second song and the other is the tempo track, so that a program change, both note events and a tempo are each compared once with what is written by hand today.

The same test should also cover the points where the encoded length changes: 0 and 127 in one byte, 128 and 16383 in two, 16384 in three, and 0x0FFFFFFF in four. For 16384 the middle group is zero but must still appear, giving 0x81, 0x80, 0x00, and an encoder that skipped empty groups would fail there. This test needs no player and no files, so it can be a plain TEST without the fixture.

Nothing outside this file is affected. Everything stays inside the unnamed namespace, Smf and WriteFile are called as before, and each song function keeps its name and return type, so the tests that play those songs probably need no attention at all. No expectation is removed or loosened. The risk is confined to a transcription slip between hex and decimal, and the literal comparisons guard the two tracks where most of those conversions happen.

@@ -19,33 +19,64 @@
 namespace {
 
 constexpr std::size_t kRate = 44100;
-const Bytes kEnd = {0xFF, 0x2F, 0x00};
-
-Bytes Cat(std::initializer_list<Bytes> parts) {
-    Bytes b;
-    for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
-    return b;
-}
+
+// Writes the bytes of one track, event by event. A delta time is the number of ticks since
+// the event before it, at most 0x0FFFFFFF as the file format has it.
+class TrackWriter {
+public:
+    TrackWriter& Event(std::uint32_t delta, std::initializer_list<std::uint8_t> event) {
+        // Seven bits a byte, the highest first; every byte but the last has the top bit set.
+        int shift = 21;
+        while (shift > 0 && (delta >> shift) == 0) shift -= 7;
+        for (; shift > 0; shift -= 7)
+            bytes_.push_back(static_cast<std::uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+        bytes_.push_back(static_cast<std::uint8_t>(delta & 0x7F));
+        bytes_.insert(bytes_.end(), event);
+        return *this;
+    }
+
+    // All on channel 0.
+    TrackWriter& Program(std::uint32_t delta, std::uint8_t program) {
+        return Event(delta, {0xC0, program});
+    }
+    TrackWriter& NoteOn(std::uint32_t delta, std::uint8_t key, std::uint8_t velocity) {
+        return Event(delta, {0x90, key, velocity});
+    }
+    TrackWriter& NoteOff(std::uint32_t delta, std::uint8_t key) {
+        return Event(delta, {0x80, key, 0x00});
+    }
+
+    // Microseconds a quarter note.
+    TrackWriter& Tempo(std::uint32_t delta, std::uint32_t us) {
+        return Event(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16),
+                             static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)});
+    }
+
+    // The finished track, its end `delta` ticks after the last event.
+    Bytes End(std::uint32_t delta) { return Event(delta, {0xFF, 0x2F, 0x00}).bytes_; }
+
+private:
+    Bytes bytes_;
+};
 
 // One second at division 96 and the default tempo: a piano note for 10 ticks at 0, the end
 // of track at tick 192.
 Bytes OneSecondSong() {
-    return Smf(0, 96,
-               {Cat({{0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x0A, 0x80, 0x3C, 0x00, 0x81, 0x36},
-                     kEnd})});
+    TrackWriter t;
+    t.Program(0, 0).NoteOn(0, 60, 100).NoteOff(10, 60);
+    return Smf(0, 96, {t.End(192 - 10)});
 }
 
 // Four buffers of notes, 12 ticks apart at 10 ms a quarter note (division 96): each buffer
 // of 2000 events plays for about 1.25 s.
 Bytes LongSong() {
-    Bytes t = {0x00, 0xFF, 0x51, 0x03, 0x00, 0x27, 0x10};
+    TrackWriter t;
+    t.Tempo(0, 10000);
     for (int i = 0; i < 4000; ++i) {
         const auto key = static_cast<std::uint8_t>(48 + i % 24);
-        t.insert(t.end(), {0x06, 0x90, key, 0x50, 0x06, 0x80, key, 0x00});
-    }
-    t.push_back(0x00);
-    t.insert(t.end(), kEnd.begin(), kEnd.end());
-    return Smf(0, 96, {t});
+        t.NoteOn(6, key, 80).NoteOff(6, key);
+    }
+    return Smf(0, 96, {t.End(0)});
 }
 
 class MidiPlayerTest : public MidiFixture {
@@ -78,6 +109,34 @@
 
     plat::Seams saved_;
 };
+
+// The songs of these tests rest on the track writer: its events and the lengths of its delta
+// times against bytes written by hand.
+TEST(MidiPlayerSongTest, TracksAreWrittenAsTheFileFormatHasThem) {
+    EXPECT_EQ(TrackWriter().Program(0, 0).NoteOn(0, 60, 100).NoteOff(10, 60).End(182),
+              (Bytes{0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x0A, 0x80, 0x3C, 0x00, 0x81, 0x36,
+                     0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(TrackWriter().Tempo(0, 500000).Tempo(480, 250000).End(0),
+              (Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x51, 0x03, 0x03,
+                     0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00}));
+
+    const struct {
+        std::uint32_t delta;
+        Bytes encoded;
+    } waits[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& wait : waits) {
+        Bytes expected = wait.encoded;
+        expected.insert(expected.end(), {0xFF, 0x2F, 0x00});
+        EXPECT_EQ(TrackWriter().End(wait.delta), expected) << wait.delta;
+    }
+}
 
 // A song shorter than a buffer is queued whole by Open; at its end the player rewinds and,
 // when looping, plays again at once.
@@ -111,7 +170,7 @@
 // A looping song that lasts no time restarts at one and the same sample: the rendering
 // still moves on, and the player stays usable.
 TEST_F(MidiPlayerTest, ALoopingSongOfNoLengthDoesNotHoldTheMixer) {
-    WriteFile("empty.mid", Smf(0, 96, {Cat({{0x00}, kEnd})}));
+    WriteFile("empty.mid", Smf(0, 96, {TrackWriter().End(0)}));
     cMidiPlayer p("empty.mid");
     ASSERT_TRUE(p.HasImage());
     p.Play(0, 0, 1);
@@ -201,13 +260,9 @@
 
 // 480 ticks at 500000 us a quarter note, then 480 at 250000: 0.5 s + 0.25 s.
 TEST_F(MidiPlayerTest, ANoteAfterATempoChangeStartsAtTheSampleItsTicksGive) {
-    WriteFile(
-        "tempo.mid",
-        Smf(1, 480,
-            {Cat({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x51, 0x03, 0x03,
-                   0xD0, 0x90, 0x00},
-                  kEnd}),
-             Cat({{0x87, 0x40, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x00, 0x00}, kEnd})}));
+    const Bytes tempos = TrackWriter().Tempo(0, 500000).Tempo(480, 250000).End(0);
+    const Bytes notes = TrackWriter().NoteOn(480 + 480, 60, 100).NoteOff(480, 60).End(0);
+    WriteFile("tempo.mid", Smf(1, 480, {tempos, notes}));
     cMidiPlayer p("tempo.mid");
     p.Play(0, 0, 0);
     const std::vector<std::int32_t> out = Mix(p, kRate);
